ParticleCells::collect picks grid cells from a single box around the whole view volume. When a camera looks at a slant across a flat world, that box covers far more ground than the volume meets at the height where the emitters stand. The view then looks up many cells it cannot see into, or gives up on the cells and tests every filed system. Narrow the search to cells near the volume at their own height. Systems that reach into the view must still be collected. Systems that do not may drop out, and the collection order may differ.

Today collect builds one axis-aligned box from the eight frustum corners, turns it into a cell range per axis, widens that by one cell and clamps it to min_ and max_. It multiplies the three extents into count. If count exceeds the number of occupied cells it calls collectAll, and otherwise it looks up every cell in the range. The wide systems are tested before any of this and do not depend on it.

The weakness is the shape of that box. A camera above the ground looking forward and down has a volume that is high up near the camera and low down far away. The box around it covers the whole footprint at every height, so the low cells under the camera count as candidates although the volume passes well above them. In a mostly flat world the occupied cells lie in a few layers of y, which is where the box is least accurate. The inflated count also matters for the choice at the end, because it pushes the query into collectAll, where the grid gives no benefit.

Frustum already has what is needed. Its sliceBounds gives the box around the part of the volume between two values along an axis, and it is meant for a flat world seen at a slant. So I keep the whole-volume box only to find which layers of y are worth looking at, and then ask for a slice per layer to get that layer's own x and z spans. I considered testing each candidate cell's box against the planes instead, but that still visits the whole inflated range and leaves count just as large, so the early fallback would remain.

The slice for a layer has to be thicker than the layer. A system filed in layer y stands between y * cellSize and (y + 1) * cellSize and reaches at most cellSize from there, since anything with a longer reach is filed as wide. Its box therefore lies between one cell below the layer's base and two cells above it, and that is the slab I cut. If such a box shares a point with the volume, the point is inside the slice, and the emitter is within one cell of it in x and z. Widening the x and z spans by one cell, as the present code does, is then enough.

Take a volume of negligible thickness that descends from x = 0, y = 100 to x = 160, y = 0, with z between -8 and 8. Let the cells in use span x 0 to 20, y 0 only and z -1 to 0, with 20 of them occupied. The present lines give x cells 0 to 11, one layer and two z cells, so count is 24, which exceeds 20, and collectAll tests every filed system. With slices, layer 0 uses heights -16 to 32, where the volume runs from x = 108.8 to 160. That gives x cells 5 to 11, so count is 14 and the query does 14 lookups.

The layers have to be cut before anything from the cells is collected, because collectAll after a partial walk would add systems twice. So I gather the layers in a local vector, sum their cell counts, and only then choose between the lookups and collectAll. Each query that gets this far allocates that vector, which I accept because it holds one small record per layer. The number of layers needs its own limit, since one system that once stood very high stretches max_ for good. If there are more layers than occupied cells, I go straight to collectAll without cutting any.

The range arithmetic needs care while I am rewriting it. The present code converts the clamped bounds to int32_t before it checks that from is not past to. A volume starting at x = 1e12 has a lowCell of about 6.25e10, which does not fit, so the conversion is undefined. It also computes to[a] - from[a] + 1 in integers, so a very wide used range can overflow before the double helps. Computing the bounds in double, rejecting a miss before converting, and counting a span in double removes both problems. An empty span is 0 to -1, so its count is 0 and its loop does not run.

Non-finite corners keep their present treatment. If low or high is infinite or NaN on an axis, the query falls back to collectAll before any slice is requested, and the check stays inside the axis loop, so a miss on an earlier axis still returns first. I do rely on sliceBounds being correct for finite volumes, including one that lies entirely inside a slab. Its declared contract says so, but its implementation still has to be checked.

What callers get changes in two ways. Frustum::intersects may say true for a box near a corner that does not really meet the volume, and some of those systems now drop out because their cell is never looked up. That fits the contract of collect, which promises the systems that may be visible and allows extra ones. The order also changes, since cells are now visited by layer first, and more queries take the lookup path instead of walking the hash map. That order was already dependent on which path ran, so I doubt anything rests on it, but the render scene's use of the result should be checked.

RenderScene calls moved for its particle systems, and filing stays as it is: the slot, the cell key and the wide rule are the same. Only the reading side changes, so no state has to be converted and no signature differs.

Tests should pin down correctness before the savings. With a slanted frustum over systems scattered in several layers, every system whose box truly meets the volume must be collected exactly once. Emitters just below and just above the volume, with a reach of nearly 16, check the slab's thickness, and emitters at negative coordinates check the flooring. A volume far beyond the used cells should yield only those wide systems that pass the frustum test, and one with an infinite corner should still go through collectAll.

@@ -2,7 +2,8 @@
  * Files particle systems by grid cell so that a view tests only those near its volume, and keeps
  * far-reaching ones in a separate list that each query tests. The slot inside each system records
  * where it was filed, which is how it is found again after its emitter has moved. Cells only
- * narrow the search: the frustum test on a system's own box decides.
+ * narrow the search: the frustum test on a system's own box decides. A view cuts its volume into the
+ * layers of the grid, since seen at a slant it covers little of the ground at any one height.
  */
 #include "engine/render/ParticleCells.h"
 
@@ -13,6 +14,34 @@
 #include "engine/render/ParticleSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Consecutive cells along one axis, both ends included; none unless set.
+struct CellSpan {
+  int32_t from = 0, to = -1;
+  // A double, so that multiplying wide spans cannot overflow an integer.
+  double count() const { return static_cast<double>(to) - from + 1; }
+};
+
+// The cells to look up at one height.
+struct CellLayer {
+  int32_t y;
+  CellSpan x, z;
+};
+
+// The cells whose systems may reach into low..high: those under it, widened by one (a system
+// reaches no further than a cell beyond its own), as far as they lie in `within`.
+CellSpan spanOver(float low, float high, const CellSpan& within) {
+  // A volume from x = -5 to 40 covers cells -1 to 2, widened to -2 to 3.
+  const double first = std::floor(low / ParticleCells::cellSize) - 1.0;
+  const double last = std::floor(high / ParticleCells::cellSize) + 1.0;
+  if (first > within.to || last < within.from) return {};
+  return {static_cast<int32_t>(std::max<double>(first, within.from)),
+          static_cast<int32_t>(std::min<double>(last, within.to))};
+}
+
+}  // namespace
 
 // Floor, not truncation, keeps cells even across zero: x = -5 falls in cell -1, while a cast alone
 // would put it in cell 0.
@@ -65,35 +94,42 @@
 void ParticleCells::collect(const Frustum& frustum, std::vector<ParticleSystem*>& out) const {
   collectCell(frustum, wide_, out);
   if (!used_) return;
-  // The cells under the box around the view volume, widened by one (a system reaches no further
-  // than a cell beyond its own), within the cells in use.
+  // The box around the whole view volume tells which layers of the cells in use to look at.
   Vec3 low = frustum.corners[0], high = frustum.corners[0];
   for (const Vec3& c : frustum.corners) {
     low = glm::min(low, c);
     high = glm::max(high, c);
   }
-  Cell from, to;
-  // A double, so that multiplying three wide ranges cannot overflow an integer.
-  double count = 1;
+  CellSpan box[3];
   for (int a = 0; a < 3; ++a) {
-    // A volume from x = -5 to 40 covers cells -1 to 2, widened to -2 to 3.
-    const float lowCell = std::floor(low[a] / cellSize) - 1, highCell = std::floor(high[a] / cellSize) + 1;
-    if (!std::isfinite(lowCell) || !std::isfinite(highCell)) return collectAll(frustum, out);
-    from[a] = static_cast<int32_t>(std::max(lowCell, static_cast<float>(min_[a])));
-    to[a] = static_cast<int32_t>(std::min(highCell, static_cast<float>(max_[a])));
+    if (!std::isfinite(low[a]) || !std::isfinite(high[a])) return collectAll(frustum, out);
+    box[a] = spanOver(low[a], high[a], {min_[a], max_[a]});
     // The volume misses the used range on this axis, so no filed cell can match.
-    if (from[a] > to[a]) return;
-    count *= to[a] - from[a] + 1;
+    if (box[a].count() < 1) return;
   }
-  // When the range holds more cells than are occupied, walking the occupied ones takes fewer
-  // steps.
-  if (count > static_cast<double>(cells_.size())) return collectAll(frustum, out);
-  for (int32_t z = from[2]; z <= to[2]; ++z)
-    for (int32_t y = from[1]; y <= to[1]; ++y)
-      for (int32_t x = from[0]; x <= to[0]; ++x)
-        if (auto it = cells_.find(Cell{x, y, z}); it != cells_.end()) collectCell(frustum, it->second, out);
+  // When there are more layers to cut, or more cells in them, than are occupied, walking the
+  // occupied cells takes fewer steps.
+  const double occupied = static_cast<double>(cells_.size());
+  if (box[1].count() > occupied) return collectAll(frustum, out);
+  std::vector<CellLayer> layers;
+  double count = 0;
+  for (int32_t y = box[1].from; y <= box[1].to; ++y) {
+    // Systems filed in this layer reach at most a cell below and above it.
+    const float base = static_cast<float>(y) * cellSize;
+    Bounds part;
+    if (!frustum.sliceBounds(1, base - cellSize, base + 2 * cellSize, part)) continue;
+    layers.push_back({y, spanOver(part.min.x, part.max.x, box[0]), spanOver(part.min.z, part.max.z, box[2])});
+    count += layers.back().x.count() * layers.back().z.count();
+  }
+  if (count > occupied) return collectAll(frustum, out);
+  for (const CellLayer& layer : layers)
+    for (int32_t z = layer.z.from; z <= layer.z.to; ++z)
+      for (int32_t x = layer.x.from; x <= layer.x.to; ++x)
+        if (auto it = cells_.find(Cell{x, layer.y, z}); it != cells_.end()) collectCell(frustum, it->second, out);
 }
 
+// Tests the systems of every occupied cell: for a volume without a finite box, and where looking
+// cells up by layer would take more steps.
 void ParticleCells::collectAll(const Frustum& frustum, std::vector<ParticleSystem*>& out) const {
   for (const auto& [cell, members] : cells_) collectCell(frustum, members, out);
 }
